In the libedit-backed line reader, history handling is spread across the constructor, the destructor and the read path. Each history call needs its own throwaway event, the check for a missing history file is written twice, and both library handles are released by hand in an order nothing explains. This makes small changes to history easy to get wrong. Please bring history handling together in one place and let both handles release themselves. The shell must behave as before: same file, same size limit, same treatment of repeated lines, same keys, and history still saved before the editor closes.

EditLineReader does two jobs today. It drives the editor, and it also manages the history list, its file and its lifetime. The history part shows up in the constructor, the destructor, ok(), the end of Read and the private members, so anyone who wants to change how history works has to go through the whole class.

The repetition comes from the library's call shape. Every call to history() takes a HistEvent to fill in, so the constructor, the destructor and Read each declare a local event that they never look at. The load and the save also carry the same condition, !path_.empty(), because HistoryPath returns an empty string when HOME is unset or empty. If a third file operation were added, its author would have to remember both details.

Ownership is the second half of the problem. history_ and editor_ are raw pointers, so the class needs a destructor that calls el_end and history_end, plus two deleted copy operations to prevent a double release. The destructor also fixes an order: save, close the editor, close the history. That order is sensible, because the editor was given the history through EL_HIST, but no comment explains it.

I want a small class, LineHistory, that owns the history handle and the path. Its constructor sets the size and the uniqueness flag and loads the file, and its public operations are the ones the reader really needs: Add, Save, AttachTo and ok. Its private Apply supplies the event, and ApplyToFile holds the only check for an empty path. The reader then says what it wants done with history and no longer spells out library calls.

A free helper that merely hides the event would be smaller, but the path check and the release would stay in the reader, so the scattering would remain. A general wrapper around all of libedit would go too far the other way, since the editor calls are each made once and read well as they are. Only the history side has real repetition, so that is where a class pays for itself.

Apply has to be a template because history() is variadic and its argument depends on the operation: an int for H_SETSIZE and H_SETUNIQUE, a const char* for H_LOAD, H_SAVE and H_ENTER. Taking the arguments by value and passing them on gives history() the same types it receives now. Its result is dropped, as the present calls drop it, so a history file that cannot be read or written stays as silent as it is today.

For the handles I use std::unique_ptr with two small deleters, one calling history_end and one calling el_end. LineReader.h already includes <memory>, and MakeEditingLineReader returns a unique_ptr, so this brings in nothing foreign. With such members the reader cannot be copied, which makes the two deleted operations redundant. ok() still requires both handles to be non-null, with the history half asked through history_.ok().

The closing order needs care. If LineHistory saved in its own destructor, the editor would be closed before the file is written, because members are destroyed in reverse order of declaration. That is probably harmless, but it is a change I do not need to make. So the reader keeps a one-line destructor that calls history_.Save(), and history_ is declared before editor_. The result is save, then el_end, then history_end, exactly as now, and a comment beside the members says why they stand in that order.

One order does move, during construction. At present both handles are created first, and then the history is configured and loaded. With LineHistory as a member, history_init, the two settings and the load all finish before el_init runs. The load works only on the history handle and the path, so it does not depend on an editor. The history is still complete before EL_HIST attaches it, and it is attached between EL_PROMPT and EL_GETCFN, where it is attached now. el_source still comes last, so the user's ~/.editrc is read after the shell's own settings.

Take HOME set to /srv/shell. The present lines compute the path /srv/shell/.configsql_history, set a size of 1000 and uniqueness of 1, load that file, and save to it in the destructor. The new lines make the same four history calls with the same values, the first three from the LineHistory constructor and the last from Save. With HOME unset, the path is empty. Today two separate conditions skip the load and the save, and afterwards the single condition in ApplyToFile skips both, while the size and uniqueness settings still apply.

Now take a typed line. For SELECT 1; followed by a newline, el_gets reports a count of 10, the loop strips the newline, and the nine remaining characters go into the history through H_ENTER. Under the new lines Add receives the same stripped string and passes its c_str() to the same operation. For a bare newline the count is 1, the stripped line is empty, and nothing is entered. I keep that decision in Read, next to the stripping, because whether a line deserves remembering is the reader's choice and not the list's.

Callers have nothing to adapt to. MakeLineReader tries MakeEditingLineReader first and uses whatever non-null reader it gets, and the shell's main file asks only HasLineEditing. Both signatures stay as they are, and the new types sit inside the anonymous namespace. Within Read, the calls to el_gets and el_reset merely take editor_.get(), so an interrupted line still resets the editor and prints ^C before kInterrupted is returned.

A test worth having would run the reader on a pseudo-terminal with HOME pointing at a temporary directory. It should enter a line, destroy the reader, create a second one and recall the line with the up key, which pins down the save, the load and the attachment together. A second case should enter an empty line and check that it is not recalled. A third should unset HOME and check that lines can still be recalled within the session while no history file appears. All three should hold before and after this change, since it is meant to move responsibilities and leave behaviour alone.

@@ -22,6 +22,45 @@
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) + "/.configsql_history" : "";
 }
+
+struct HistoryCloser {
+  void operator()(History* handle) const { history_end(handle); }
+};
+
+struct EditorCloser {
+  void operator()(EditLine* handle) const { el_end(handle); }
+};
+
+// The lines entered so far and the file that keeps them between sessions.
+// Without a home directory there is no file, and they last one session.
+class LineHistory {
+ public:
+  LineHistory() : handle_(history_init()) {
+    Apply(H_SETSIZE, 1000);
+    Apply(H_SETUNIQUE, 1);
+    ApplyToFile(H_LOAD);
+  }
+
+  bool ok() const { return handle_ != nullptr; }
+  void Add(const std::string& line) { Apply(H_ENTER, line.c_str()); }
+  void Save() { ApplyToFile(H_SAVE); }
+  // Lets the editor's history keys walk these lines.
+  void AttachTo(EditLine* editor) { el_set(editor, EL_HIST, history, handle_.get()); }
+
+ private:
+  // libedit wants an event to report into for each operation; it is not used.
+  template <typename... Args>
+  void Apply(int operation, Args... args) {
+    HistEvent event;
+    history(handle_.get(), &event, operation, args...);
+  }
+  void ApplyToFile(int operation) {
+    if (!path_.empty()) Apply(operation, path_.c_str());
+  }
+
+  const std::string path_ = HistoryPath();
+  std::unique_ptr<History, HistoryCloser> handle_;
+};
 
 // The prompt of the line being read; libedit asks for it by callback.
 const char* gPrompt = "";
@@ -60,37 +99,26 @@
 
 class EditLineReader : public LineReader {
  public:
-  EditLineReader()
-      : history_(history_init()), editor_(el_init("configsql", stdin, stdout, stderr)) {
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, 1000);
-    history(history_, &event, H_SETUNIQUE, 1);
-    if (!path_.empty()) history(history_, &event, H_LOAD, path_.c_str());
-    el_set(editor_, EL_EDITOR, "emacs");
-    el_set(editor_, EL_PROMPT, &PromptOf);
-    el_set(editor_, EL_HIST, history, history_);
-    el_set(editor_, EL_GETCFN, &ReadCharacter);
-    el_source(editor_, nullptr);  // the user's ~/.editrc, as other programs read it
+  EditLineReader() : editor_(el_init("configsql", stdin, stdout, stderr)) {
+    EditLine* const editor = editor_.get();
+    el_set(editor, EL_EDITOR, "emacs");
+    el_set(editor, EL_PROMPT, &PromptOf);
+    history_.AttachTo(editor);
+    el_set(editor, EL_GETCFN, &ReadCharacter);
+    el_source(editor, nullptr);  // the user's ~/.editrc, as other programs read it
   }
-  ~EditLineReader() override {
-    HistEvent event;
-    if (!path_.empty()) history(history_, &event, H_SAVE, path_.c_str());
-    el_end(editor_);
-    history_end(history_);
-  }
-  EditLineReader(const EditLineReader&) = delete;
-  EditLineReader& operator=(const EditLineReader&) = delete;
+  ~EditLineReader() override { history_.Save(); }
 
-  bool ok() const { return history_ != nullptr && editor_ != nullptr; }
+  bool ok() const { return history_.ok() && editor_ != nullptr; }
 
   Result Read(const char* prompt, std::string* line) override {
     gPrompt = prompt;
     int count = 0;
-    const char* text = el_gets(editor_, &count);
+    const char* text = el_gets(editor_.get(), &count);
     if (text == nullptr || count <= 0) {
       if (platform::TerminationSignal() == SIGINT) {
         platform::ResetTerminationRequest();
-        el_reset(editor_);
+        el_reset(editor_.get());
         std::fputs("^C\n", stdout);
         std::fflush(stdout);
         return Result::kInterrupted;
@@ -99,17 +127,15 @@
     }
     line->assign(text, static_cast<size_t>(count));
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-    if (!line->empty()) {
-      HistEvent event;
-      history(history_, &event, H_ENTER, line->c_str());
-    }
+    if (!line->empty()) history_.Add(*line);
     return Result::kLine;
   }
 
  private:
-  const std::string path_ = HistoryPath();
-  History* history_;
-  EditLine* editor_;
+  // The editor refers to the history, so it is declared after it and closes
+  // first.
+  LineHistory history_;
+  std::unique_ptr<EditLine, EditorCloser> editor_;
 };
 
 }  // namespace
